The scanner tests repeat the same steps. The two tests that cancel a running scan each carry their own copy of the slow options, the 300 ms timer, the clock and the checks for a cancelled result. Opening the scanner chooser and starting a scan are also written out again wherever they are needed. Please have each of these sequences stated once, so that a test shows what is particular to it and the two cancel tests cannot drift apart. Keep every existing check. The comment on which scan options remain for the last scan is also wrong and should be corrected.

The two cancel tests, CancelInTheProgressWindowEndsTheScanWithoutPicture and TheScanHoldsTheWindowAndClosingItCancelsWithoutAsking, have the same skeleton. Both call SlowScan(1200, 200000), set a QTimer::singleShot of 300 ms, start a QElapsedTimer and call TWAIN_AcquireToClipboard. Both then expect the result 0, fewer than 20000 ms elapsed, an empty LastError() and a null Picture(). Only the action inside the timer, the showing of the main window beforehand and a few closing steps differ, and those are what a reader wants to see.

The copies have already begun to differ in small ways. One explains why the timer has to be set up before the acquire call and why 20000 ms is a sensible bound, while the other has the same lines without either explanation. One attaches a message to the LastError() check and the other does not. If somebody changed the bound or the resolution in one test, nothing would remind them of the other.

The same repetition exists on a smaller scale elsewhere. Three places arm WhenScannerListShows and then call TWAIN_SelectImageSource(&mainWindow): ChooseTheTestScanner, the OK test and the Esc test. The order matters, because the select call only returns once the dialog has been answered, so the answer has to be prepared first. That is a rule better held in one function than remembered in three. The acquire call with &mainWindow and 0 is also spelled out in full at each use.

I therefore add three small members to the fixture. SelectScanner takes the answer for the dialog, arms it and returns the result of the select call. Scan makes the acquire call and returns its result. ExpectCancelEndsTheLongScan takes the cancel action, sets the slow options, arms the timer, runs the scan against the clock and makes the four checks that both tests share. The fixture is the natural home, since all of this works on library and mainWindow.

A parameterised test over the two ways of cancelling is the other obvious shape, but it fits badly. The first test goes on to check cancelRequested and that the progress window is hidden. The second shows the main window beforehand, checks held and the window modality, and then runs another scan. A parameterised body would need branches for these, whereas a function that takes the cancel action leaves each test readable from top to bottom.

I keep ASSERT_EQ(ChooseTheTestScanner(), 1) in the tests and do not move it into the cancel helper. A fatal assertion in GoogleTest returns only from the function it stands in, so inside a helper it would not stop the calling test. The checks I do move are all EXPECT macros, which never return early, so they behave the same inside a member function. A failure among them will now point to a line in the helper, but GoogleTest still prints the name of the running test, which tells the two callers apart.

The checks that belong to one test stay there. EXPECT_FALSE(cancelRequested) and EXPECT_FALSE(progress.isVisible()) remain with the progress window's button, and held and windowModality() remain with the closing window. It is tempting to apply all of them to both ways of cancelling, but that would be a new claim about the library and not a removal of duplication. The one visible addition is that the message "a cancel is no failure to report" now accompanies the LastError() check in both cases.

The timing does not change. With SlowScan(1200, 200000) the scan would take about 25 s, the cancel action runs from the event processing after 300 ms, and the bound is still 20000 ms. In the closing test the options are now appended after held is declared instead of before, which has no effect because held is a plain local. The helper copies the std::function into the timer's lambda, so the callable itself stays valid for as long as the timer needs it. What the action captures by reference, such as held, lives in the test body just as it does today.

Moving the SlowScan call also makes me look at the end of the closing test, where ScanOptions.resize(2) is explained. The comment says this keeps the resolution and the first read-delay entry and drops the duration. That is not what happens, because SaneScannerLibrary starts with two options of its own, mode and depth, and SlowScan appends after them.

With concrete values, the list after SlowScan(1200, 200000) is mode "Color", depth "8", resolution "1200", read-delay "true" and read-delay-duration "200000", five entries in all. After resize(2) only mode and depth are left, and the following push_back adds read-delay "false". The last scan therefore asks for neither 1200 dpi nor any delay, while the present comment describes it as a scan at 1200 dpi with a "true" overridden by a later "false". I leave the code as it is and correct the comment, since the check only needs a scan that runs to its end and returns 1.

The Esc test is a simple example of the effect on the smaller calls. Today it arms a lambda that presses Qt::Key_Escape, expects 0 from TWAIN_SelectImageSource, and later expects 0 from TWAIN_AcquireToClipboard. Afterwards the same lambda goes to SelectScanner, whose result is compared with 0, and Scan() is compared with 0. The library receives the same calls with the same arguments in the same order. In the OK test the result is 1 and row is still read inside the callback, while the dialog exists. I hold the result in a local in both tests so that the lambda does not sit inside an EXPECT_EQ argument.

No new test case is needed, because the existing ones are the subject and each expectation survives. What has to hold is that both cancel tests still check the result, the elapsed time, the error and the picture, and that the scan after the cancelled one still returns 1. No new include is required either: std::function is already used in this file, and QTimer and QElapsedTimer are used by the tests whose code moves.

@@ -59,12 +59,19 @@
     void SetUp() override { ASSERT_GT(library.TWAIN_LoadSourceManager(), 0); }
     void TearDown() override { library.TWAIN_UnloadSourceManager(); }
 
+    // Opens the scanner chooser, lets `answer` act on it once its list has come, and returns what
+    // the select call gives.
+    int SelectScanner(std::function<void(ScannerSelectDialog*)> answer) {
+        WhenScannerListShows(answer);
+        return library.TWAIN_SelectImageSource(&mainWindow);
+    }
     int ChooseTheTestScanner() {
         // Clicking OK without picking a row works because a single scanner is preselected; with
         // several, OK would still be disabled.
-        WhenScannerListShows([](ScannerSelectDialog* dialog) { dialog->OkButton->click(); });
-        return library.TWAIN_SelectImageSource(&mainWindow);
-    }
+        return SelectScanner([](ScannerSelectDialog* dialog) { dialog->OkButton->click(); });
+    }
+    // Scans with the chosen scanner and returns what the acquire call gives.
+    int Scan() { return library.TWAIN_AcquireToClipboard(&mainWindow, 0); }
     // The test scanner waits `delay` µs before each 64 KiB it sends; the resolution sets the
     // amount (three bytes for each of 78 × 59 pixels at 50 dpi).
     void SlowScan(int resolution, int delay) {
@@ -75,6 +82,21 @@
         library.ScanOptions.push_back({"read-delay", QStringLiteral("true")});
         library.ScanOptions.push_back({"read-delay-duration", QString::number(delay)});
     }
+    // Starts a scan of about 25 s, runs `cancel` during it and expects the scan to end early as
+    // cancelled: without a picture and without an error.
+    void ExpectCancelEndsTheLongScan(std::function<void()> cancel) {
+        SlowScan(1200, 200000); // about 25 s
+        // Fires from the event processing inside the scan below, so it has to be set up first.
+        // The delay of 300 ms falls well within the 25 s of the scan.
+        QTimer::singleShot(300, [cancel] { cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Scan(), 0);
+        // Far sooner than the whole scan would take.
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_TRUE(library.LastError().isEmpty()) << "a cancel is no failure to report";
+        EXPECT_TRUE(library.Picture().isNull());
+    }
 
     QWidget mainWindow;
     // Shared by the progress window and the library, which both receive it on construction. Keep
@@ -88,24 +110,24 @@
 TEST_F(SaneScannerLibraryTest, OkChoosesTheOnlyScannerPreselected) {
     // Stays -1 if the dialog never shows, which the check for row 0 then reveals.
     int row = -1;
-    WhenScannerListShows([&row](ScannerSelectDialog* dialog) {
+    const int result = SelectScanner([&row](ScannerSelectDialog* dialog) {
         // Read inside the callback, while the dialog still exists and before Return closes it.
         row = dialog->DeviceList->currentRow();
         EXPECT_TRUE(dialog->DeviceList->item(0)->text().contains(QStringLiteral("test:0")));
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(library.TWAIN_SelectImageSource(&mainWindow), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(library.Device(), QStringLiteral("test:0"));
 }
 
 TEST_F(SaneScannerLibraryTest, EscChoosesNothingAndNothingIsScanned) {
-    WhenScannerListShows(
+    const int result = SelectScanner(
         [](ScannerSelectDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(library.TWAIN_SelectImageSource(&mainWindow), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(library.Device().isEmpty());
     // Without a chosen device the acquire call gives 0, the same result as a cancelled scan.
-    EXPECT_EQ(library.TWAIN_AcquireToClipboard(&mainWindow, 0), 0);
+    EXPECT_EQ(Scan(), 0);
     EXPECT_TRUE(library.Picture().isNull());
 }
 
@@ -126,8 +148,7 @@
     });
     ticker.start(10);
 
-    EXPECT_EQ(library.TWAIN_AcquireToClipboard(&mainWindow, 0), 1)
-        << library.LastError().toStdString();
+    EXPECT_EQ(Scan(), 1) << library.LastError().toStdString();
     EXPECT_GT(ticks, 5);
     EXPECT_TRUE(progressShown);
     EXPECT_FALSE(progress.isVisible());
@@ -139,10 +160,7 @@
 
 TEST_F(SaneScannerLibraryTest, CancelInTheProgressWindowEndsTheScanWithoutPicture) {
     ASSERT_EQ(ChooseTheTestScanner(), 1);
-    SlowScan(1200, 200000); // about 25 s
-    // Fires from the event processing inside the acquire call below, so it has to be set up first.
-    // The delay of 300 ms falls well within the 25 s of the scan.
-    QTimer::singleShot(300, [this] {
+    ExpectCancelEndsTheLongScan([this] {
         // Prepared before the click, because the click brings up the question that this answers
         // with Yes.
         WhenModalShows([](QWidget* box) {
@@ -150,46 +168,32 @@
         });
         progress.Button1->click();
     });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(library.TWAIN_AcquireToClipboard(&mainWindow, 0), 0);
-    // Far sooner than the whole scan would take.
-    EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_FALSE(cancelRequested) << "the request is answered, not left for the next run";
-    EXPECT_TRUE(library.LastError().isEmpty()) << "a cancel is no failure to report";
-    EXPECT_TRUE(library.Picture().isNull());
     EXPECT_FALSE(progress.isVisible());
 }
 
 TEST_F(SaneScannerLibraryTest, TheScanHoldsTheWindowAndClosingItCancelsWithoutAsking) {
     ASSERT_EQ(ChooseTheTestScanner(), 1);
     mainWindow.show();
-    SlowScan(1200, 200000); // about 25 s
     bool held = false;
-    QTimer::singleShot(300, [&] {
+    ExpectCancelEndsTheLongScan([&] {
         // Sampled during the scan, since the window is hidden and no longer modal afterwards.
         held = progress.isVisible() && QApplication::activeModalWidget() == &progress;
         // No answer to a question is prepared in this test, so a message box here would be left
         // standing and hold up the scan's end.
         library.CancelScan(); // as the closing window does
     });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(library.TWAIN_AcquireToClipboard(&mainWindow, 0), 0);
-    EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_TRUE(held) << "the progress window is modal on the main window";
-    EXPECT_TRUE(library.LastError().isEmpty());
-    EXPECT_TRUE(library.Picture().isNull());
     EXPECT_EQ(progress.windowModality(), Qt::NonModal) << "the other runs keep theirs";
 
     // Outside a scan there is nothing to cancel: the next scan runs whole.
     library.CancelScan();
-    // Keeps the resolution and the first read-delay entry and drops the duration. The "false"
-    // appended next follows the earlier "true", so this scan at 1200 dpi runs without the 25 s of
-    // waiting.
+    // Drops the three entries that the slow scan appended and keeps the library's own two, mode
+    // and depth. This scan therefore asks for neither the 1200 dpi nor the waiting of the one
+    // before.
     library.ScanOptions.resize(2);
     library.ScanOptions.push_back({"read-delay", QStringLiteral("false")});
-    EXPECT_EQ(library.TWAIN_AcquireToClipboard(&mainWindow, 0), 1);
+    EXPECT_EQ(Scan(), 1);
 }
 
 // The dialog itself, with searches that the test controls.
